Some output guard tests would still pass with a guard that applies the wrong rule. A listed run file is never tried against the same name in another folder, and no list has more than one entry. Two refusals in the program's folder accept any message at all. Among control characters, only NUL has its exact escaped form checked, and the edges of the range are not tried closely. Tighten these cases, pairing refusals with near neighbours that must be accepted, so that a guard which refuses too much or too little fails. The guard itself stays as it is.

The weakest point is in theRunsOwnFilesAreRefusedByFolderAndCaseBlindName. The name promises that folder and name both count, but the checks only exercise the name. The one refusal there is same/PROMPTS.CSV, where same is a link back to the user's own folder. The accepted neighbour is prompts.csv.wav, which differs in name. The last check passes an empty list. Nothing tries the same name in a folder that really is different.

Take a guard that compares only the last component of the path, ignoring case. With csv in the list, it refuses same/PROMPTS.CSV, accepts prompts.csv.wav, and accepts prompts.csv when the list is empty. The present test passes, although this guard would also refuse other/prompts.csv, which has nothing to do with the run. With the new check, refusal(otherCsv, {csv}) must be the empty string, and this guard returns the message about a file the run reads or writes, so the test fails. I check that path both before and after a file exists there, because an existing regular file must not change the answer.

The list has a similar hole: it holds either csv alone or nothing. A guard that looks only at the first entry would pass. I therefore use two entries in both orders, with the refused file last each time. The second entry, report.txt, is never created. The guard's contract identifies a listed file by its folder's device and inode and by its name without regard to case, so a file that the run has yet to write is covered as well. Checking that with an absent file costs no extra setup.

In the program folder, the checks for prog/segjoin and sub/../segjoin use EXPECT_NE against an empty string. Any error satisfies them, including one that objects to the link prog itself. Comparing the full message ties each refusal to the right reason. The message should carry the path as it was given: the guard's contract says that the error names the path, and the check for same/PROMPTS.CSV already expects the linked spelling back unchanged. I therefore expect the linked and dotted spellings, not a resolved path.

Those two refusals also need accepted neighbours. The path prog/hello.wav goes through the same link, so a guard that closes the whole folder once it is reached through a link fails there. The path sub/segjoin has one of the program's own names but lies one folder deeper. A guard that asks only whether the path starts with the program's folder would refuse it. The rule concerns the program folder itself, so this name must be accepted.

For control characters, the loop proves that the description contains none of them, but it does not prove what stands in their place. A guard that wrote NUL as \x00 and silently dropped a tab would pass today: for the tab name the description would show tab.wav, in which find_first_of finds nothing. The new check expects tab\x09.wav, so that description fails. I also pin a\x01.wav, which shows that the leading zero is kept. I do not pin the newline or 0x7F exactly, because their codes contain a hexadecimal letter and the contract does not say whether it is upper or lower case. They keep the existing check.

The range of refused characters has edges worth trying. The contract names 0x01 to 0x1F and 0x7F, so I put 0x1F into the loop. The set passed to find_first_of then needs that character too, and its explicit length goes from 5 to 6. Without the new length, the string would stop before 0x7F and quietly weaken the check. On the accepted side, the name with UTF-8 already contains a space, which is 0x20, so I only need the tilde, 0x7E, just below 0x7F.

I considered giving the loop a second column with the expected escaped name for every character, but that would force me to guess the letter case for three of them. Separate exact checks for the two codes made only of digits are more honest. No present check is dropped, and the three that change become stricter. Everything expected follows from the guard's contract or from messages these tests already compare, so the guard needs no change.

@@ -49,10 +49,17 @@
     EXPECT_EQ(refusal(program.file("hello.wav")), "");
     // The folder is the same whatever the path says: through a link, or with dots.
     fs::create_directory_symlink(program.path(), user.path() / "prog");
-    EXPECT_NE(refusal(user.file("prog/segjoin")), "");
+    // The full message is compared, so that a refusal for another reason, such as the link, does
+    // not pass for this one. It names the path as it was given.
+    EXPECT_EQ(refusal(user.file("prog/segjoin")),
+              "the output is one of the program's own files: " + user.file("prog/segjoin"));
+    EXPECT_EQ(refusal(user.file("prog/hello.wav")), "");
     // The subfolder has to exist, or the file system could not resolve "sub/..".
     fs::create_directory(program.path() / "sub");
-    EXPECT_NE(refusal(program.file("sub/../segjoin")), "");
+    EXPECT_EQ(refusal(program.file("sub/../segjoin")),
+              "the output is one of the program's own files: " + program.file("sub/../segjoin"));
+    // A folder inside the program's folder is another folder, so the name is free there.
+    EXPECT_EQ(refusal(program.file("sub/segjoin")), "");
 }
 
 TEST_F(OutputGuardTest, aNameWithAControlCharacterIsRefused) {
@@ -60,13 +67,14 @@
     // plain "e.wav": five characters, the NUL, and four of "junk".
     for (const std::string& name :
          {std::string("e.wav\0junk", 10), std::string("a\x01.wav"), std::string("tab\t.wav"),
-          std::string("new\nline.wav"), std::string("del\x7f.wav")}) {
+          std::string("new\nline.wav"), std::string("unit\x1f.wav"),
+          std::string("del\x7f.wav")}) {
         const std::optional<platform::RuntimeError> e = outputRefusal(user.file(name));
         // This must stop the test, as the lines below read through the optional, which is
         // undefined when it is empty.
         ASSERT_TRUE(e) << name;
         EXPECT_EQ(e->number(), platform::err::BadFileNameOrNumber);
-        EXPECT_EQ(e->description().find_first_of(std::string("\0\x01\t\n\x7f", 5)),
+        EXPECT_EQ(e->description().find_first_of(std::string("\0\x01\t\n\x1f\x7f", 6)),
                   std::string::npos)
             << "the message shows the name escaped";
     }
@@ -74,7 +82,13 @@
     // \x00 in its place.
     EXPECT_EQ(refusal(user.file("e.wav\0junk"s)),
               "the output's name has a control character: " + user.file("e.wav\\x00junk"));
+    // Other control characters are shown by their two-digit codes too, not left out.
+    EXPECT_EQ(refusal(user.file("a\x01.wav")),
+              "the output's name has a control character: " + user.file("a\\x01.wav"));
+    EXPECT_EQ(refusal(user.file("tab\t.wav")),
+              "the output's name has a control character: " + user.file("tab\\x09.wav"));
     EXPECT_EQ(refusal(user.file("caf\xc3\xa9 \"1\".wav")), "") << "UTF-8 and quotes are names";
+    EXPECT_EQ(refusal(user.file("draft~.wav")), "") << "0x7E, just below 0x7F, is printable";
 }
 
 TEST_F(OutputGuardTest, anExistingOutputMustBeARegularFileOrALinkToOneOrToNothing) {
@@ -121,7 +135,19 @@
     // link, the name is in capitals.
     EXPECT_EQ(refusal(user.file("same/PROMPTS.CSV"), {csv}),
               "the output is a file this run reads or writes: " + user.file("same/PROMPTS.CSV"));
+    // Every entry of the list counts, wherever it stands, and a listed file need not exist yet.
+    const std::string report = user.file("report.txt");
+    EXPECT_EQ(refusal(report, {csv, report}),
+              "the output is a file this run reads or writes: " + report);
+    EXPECT_EQ(refusal(csv, {report, csv}),
+              "the output is a file this run reads or writes: " + csv);
     EXPECT_EQ(refusal(user.file("prompts.csv.wav"), {csv}), "");
+    // The listed name in another folder is another file, whether or not it exists there.
+    fs::create_directory(user.path() / "other");
+    const std::string otherCsv = user.file("other/prompts.csv");
+    EXPECT_EQ(refusal(otherCsv, {csv}), "");
+    writeFile(otherCsv, "FILE, TEXT\r\n");
+    EXPECT_EQ(refusal(otherCsv, {csv}), "");
     // Without the list the same existing file is accepted, so the refusal above rests on the list
     // alone.
     EXPECT_EQ(refusal(user.file("prompts.csv"), {}), "");
